The media folder list is shared by the whole test process, yet a list test that stops at a failed ASSERT never reaches its closing clear, so its folders stay behind for whatever runs next. Each list test should leave the list empty however it ends. The list tests also say too little about how entries live on. Please cover three cases: a folder that is added again after its removal, a kept folder that appears on disk later, and a missing folder that is given a new stamp and then removed. The existing checks must stay as they are.

The folder list is process-wide state, so each list test has to clean up after itself. Today both tests do this by hand: they call core::ClearMediaFolders() near the top and again as their last statement. The opening call is reliable, because only local setup comes before it. The closing call is not, because it is an ordinary statement at the end of a body that can return early.

The early return comes from the ASSERT macros, which leave the test function as soon as they fail. In the add-and-remove test, ASSERT_EQ(folders.size(), 1u) stands just above the last path check and the closing clear. Suppose RemoveMediaFolder regressed and left both folders listed. The size would then be 2, the assertion would fail, and the function would return with two temporary paths still in the list. The next list test would survive, since it clears first, but any other test in the process that reads the list without clearing it would start with stale entries. One real failure could then cause a second, misleading one.

GoogleTest already has the right tool for this, a fixture. A class named MediaFolderList, derived from ::testing::Test, clears the list in SetUp and again in TearDown. GoogleTest runs TearDown even after a fatal assertion in the body. With the same regression, the assertion still fails and is still reported, but the list is empty before the next test starts. The manual calls in the two existing tests then have no purpose and can go.

I considered two other ways. Turning the ASSERT into an EXPECT would let the body reach its final clear, but the following lines index into folders, so a short list would mean reading past the end of the vector. A small guard object declared in each body would also work, but every new test would have to remember to declare it. With TEST_F the cleanup comes with the suite. Giving the fixture the name of the existing suite also keeps the full test names, so a filter that selects them today still does.

One detail of ordering changes. TempDir objects are locals of the body, so their folders are deleted before TearDown clears the list, whereas today a passing test clears the list first. For a short moment the list holds paths that no longer exist. That should be harmless, because the list is allowed to hold missing folders and KeepMediaFolder exists for exactly that purpose.

The second half of the work is the cases that the current tests leave open. The first is order. The header describes AddMediaFolder as appending, and after a removal this means that the folder goes to the end and does not return to its old place. If I add a and b, remove a and add a again, the list should be b, then a. The existing test ends once b alone is left, so it would not notice an implementation that remembered the old position. I do not check the stamp of the folder that was added again, because the header does not say what it should be.

The second case is storage that is mounted later, which is the reason for keeping a missing folder at all. The present test uses a path that is never created, so it covers only the time before the folder appears. The new case keeps a path with stamp 1234, creates the directory, and then calls AddMediaFolder on it. At that point the path does exist, so only the already-listed rule can refuse it. The expected result is one entry with the same path and the stamp 1234. A second entry, or a changed stamp, would be a regression.

The third case is a folder that stays missing. SetMediaFolderStamp and RemoveMediaFolder are documented as matching an entry by its path, with no condition about the disk. I keep a path with stamp 1234, set the stamp to 77 and expect 77 in the list. After the removal the list should be empty, and another attempt to set a stamp should return false. This matters to a user who wants to drop a share whose disk is gone for good: the removal must not depend on the disk coming back.

Little else has to change. Creating the directory needs std::filesystem::create_directory, so the file has to include filesystem. That call is wrapped in ASSERT_TRUE, because without the directory the case would pass for the wrong reason: AddMediaFolder would also refuse a missing path. The directory lies inside a TempDir, which removes its contents when it is destroyed. The opening comment says that the list tests clear the list themselves, so it should now name the fixture.

No server code is involved, and the new expectations follow from what the header promises for the list functions. The existing checks keep their values, including the stamps 1234 and 5 in the test for kept folders. A future list test only has to use TEST_F with this suite to start with an empty list and leave none of its own entries behind.

@@ -2,11 +2,12 @@
  * Checks the server's state without starting its network service: pure functions such as the path
  * comparison, the UDN and the folder stamp against exact values, then initialisation and the media
  * folder list. The server state and the folder list are shared by the whole process. The list
- * tests therefore clear it before and after, and the test that initialises the server also shuts
- * it down.
+ * tests therefore use a fixture that clears it before and after each of them, even when an ASSERT
+ * ends one early, and the test that initialises the server also shuts it down.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/server.h"
@@ -87,9 +88,16 @@
   EXPECT_EQ(core::SharedQueryBuffer(), nullptr);
 }
 
-TEST(MediaFolderList, AddsExistingFoldersOnceAndRemovesByExactText) {
+// Empties the shared folder list around each test. TearDown also runs after a failed ASSERT, so a
+// test that ends early leaves no folders to the next one.
+class MediaFolderList : public ::testing::Test {
+ protected:
+  void SetUp() override { core::ClearMediaFolders(); }
+  void TearDown() override { core::ClearMediaFolders(); }
+};
+
+TEST_F(MediaFolderList, AddsExistingFoldersOnceAndRemovesByExactText) {
   testing_support::TempDir a, b;
-  core::ClearMediaFolders();
   core::AddMediaFolder(a.path().c_str());
   core::AddMediaFolder(b.path().c_str());
   core::AddMediaFolder(a.path().c_str());                        // already listed
@@ -112,15 +120,26 @@
   folders = core::MediaFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].path, b.path());
-  core::ClearMediaFolders();
+}
+
+// A folder added again after its removal goes to the end, not back to its old place.
+TEST_F(MediaFolderList, AppendsAFolderAddedAgainAfterRemoval) {
+  testing_support::TempDir a, b;
+  core::AddMediaFolder(a.path().c_str());
+  core::AddMediaFolder(b.path().c_str());
+  core::RemoveMediaFolder(a.path().c_str());
+  core::AddMediaFolder(a.path().c_str());
+  const auto folders = core::MediaFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].path, b.path());
+  EXPECT_EQ(folders[1].path, a.path());
 }
 
 // A folder kept from the saved list stays listed while it is missing.
-TEST(MediaFolderList, KeepsMissingFoldersWithTheirStamp) {
+TEST_F(MediaFolderList, KeepsMissingFoldersWithTheirStamp) {
   testing_support::TempDir a;
   // Never created on disk, which AddMediaFolder would refuse but KeepMediaFolder accepts.
   std::string missing = a.path() + "/not-mounted";
-  core::ClearMediaFolders();
   core::KeepMediaFolder(missing.c_str(), 1234);
   core::KeepMediaFolder(a.path().c_str(), 5);
   // The first stamp stays: 1234, not 99.
@@ -135,7 +154,33 @@
   EXPECT_EQ(folders[0].addedStamp, 1234);
   EXPECT_EQ(folders[1].path, a.path());
   EXPECT_EQ(folders[1].addedStamp, 5);
-  core::ClearMediaFolders();
+}
+
+// Storage that is mounted later: the folder keeps its one entry and its stamp once it exists.
+TEST_F(MediaFolderList, KeepsOneEntryWhenAMissingFolderAppears) {
+  testing_support::TempDir a;
+  const std::string folder = a.File("mounted-later");
+  core::KeepMediaFolder(folder.c_str(), 1234);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  core::AddMediaFolder(folder.c_str());  // exists now, but already listed
+  const auto folders = core::MediaFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].path, folder);
+  EXPECT_EQ(folders[0].addedStamp, 1234);
+}
+
+// Neither a new stamp nor the removal needs the folder on disk.
+TEST_F(MediaFolderList, StampsAndRemovesAMissingFolder) {
+  testing_support::TempDir a;
+  const std::string missing = a.File("not-mounted");
+  core::KeepMediaFolder(missing.c_str(), 1234);
+  EXPECT_TRUE(core::SetMediaFolderStamp(missing.c_str(), 77));
+  const auto folders = core::MediaFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].addedStamp, 77);
+  core::RemoveMediaFolder(missing.c_str());
+  EXPECT_TRUE(core::MediaFolders().empty());
+  EXPECT_FALSE(core::SetMediaFolderStamp(missing.c_str(), 78));  // no longer listed
 }
 
 }  // namespace
